The transmission tests never set the count of appended zero bits, so a mistake in how that fill is counted, or one that lets it reach the decoder's input, would go unnoticed. Building a pattern from a list of node states and the pattern fingerprint are not tested at all, although the fingerprint goes into run records such as the ledger.

Please cover these parts of the documented behaviour: fill counts as sent bits but stands for no node, states give the sent nodes in node order, and patterns that differ in states, order or fill get different fingerprints.

A `transmission` has three fields: `state`, `order` and `appended`. The present tests work with the first two. The punctured and shortened case, for example, checks `state` and `order` directly and then derives `sentbits` and `countedbits` from them. `appended` stays at its default of 0 throughout, so nothing here notices how the library treats known zeros sent beside the codeword.

The gap is easiest to see in `sentbits`. The header defines it as `order.size()` plus `appended`. The existing check expects 3 for the six-node pattern whose order is 2, 3, 4. If the `appended` term were lost, that check would still pass, because 3 plus 0 is 3. With four appended zeros the same pattern has to give 7, and a result of 3 then fails. A rate computed from too few channel bits would be wrong without any other symptom, so this is worth a check.

The other half of the contract is that the fill stands for no node. It must therefore leave the per-node results alone: `countedbits` still has six entries with 0 only for node 5, and `countstate` still finds three sent nodes. I put these checks beside the existing ones for the same pattern, since the pair of expectations, with and without fill, explains the rule better than a separate test would.

`patternfault` gets the same treatment. Today the three-node pattern is checked against 4 nodes and yields "the pattern has 3 states for 4 nodes". The tempting mistake with fill is to let it make up for missing states. So I give that pattern two appended zeros and ask about 5 nodes, where 3 plus 2 would look like a match. The expected answer is "the pattern has 3 states for 5 nodes". Against 3 nodes the filled pattern has no fault, because the invariant only ties `order` to `state`.

For the decoder's input, the header says that the appended bits carry nothing and are not in the frame. The existing check shows that a four-node pattern sending every node once passes the frame through unchanged. I repeat it with two appended zeros and a fresh output array filled with 9, so that a value left over from the earlier call cannot hide an entry that was not written. The frame still has four values and the output must equal it. `sentbits` is 6 for this pattern, which makes the difference between channel bits and frame entries explicit.

Repeated bits belong in the same place. The pattern `p` in that test sends node 2 three times and node 0 once, so it has two sent nodes but four transmissions. A count taken from the states would give 2, whereas `sentbits` has to give 4, and 7 with three appended zeros. This separates counting transmissions from counting nodes, which the six-node example cannot do because there each sent node goes out once.

`patternofstates` needs its own test. I use the states shortened, sent, punctured, sent, for which the order must be 1, 3. Starting with a node that is not sent means that an implementation numbering the sent nodes consecutively would give 0, 1 and fail. Two boundary cases follow: all nodes sent, which must agree with `sendall`, and no node sent, which must give an empty order, zero sent bits and no fault.

The fingerprint is harder to pin down. I could write out the expected 16 digits, but the header only promises an FNV-1a hash over the states, the order and the appended bits. It does not say how each value is fed into the hash, so a literal would have to be copied from the program's own output and would prove little about its purpose. I check the documented shape instead: 16 characters, all hex digits. I accept both letter cases, because the header does not settle that.

What the fingerprint is for is telling patterns apart, so I compare a small set pairwise. It contains the plain four-node pattern, one with two transmissions swapped, one that repeats node 0, two that drop node 3 as punctured or as shortened, and two with one and two appended zeros. The punctured and shortened variants have the same order 0, 1, 2, so only the states can separate them. The two filled variants differ from the plain one only in `appended`. A hash can collide in principle, but the inputs are fixed and a 64-bit collision among seven of them is negligible, so the result does not vary between runs.

Equal patterns must also agree, otherwise a fingerprint that picked up something outside the pattern would pass the pairwise comparison. I check that `sendall(4)` and a pattern rebuilt from its states give the same text. In the base matrix test I do the same for the flagged pattern, whose nodes 2 and 3 are punctured: `patternofstates` on the matching six states must give the same fingerprint. With all three flags set to 1, `qcpattern` must give the order and the fingerprint of `sendall(6)`, a case that the present flags 1, 0, 1 do not reach.

Several checks need a copy of a pattern with some fill, and changing the pattern in place would disturb the later checks in the same test. A small function in the anonymous namespace that takes the pattern by value, sets `appended` and returns it avoids that. A constructor or a parameter on `sendall` would be neater in some ways, but it would change the library's interface only for the tests' convenience.

I leave two questions open on purpose. The header does not say what a negative `appended` means, and it does not say whether `markpattern` keeps an existing fill, so an expectation for either would be a guess. The existing checks keep their inputs and expected values, and no library behaviour changes. The opening comment of the test file has to mention the fill and the fingerprint, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Transmission patterns: node lists, marking, the decoder's input from the
-// sent bits (repeats add), the bits counted as errors.
+// sent bits (repeats add), the bits counted as errors, the zeros appended
+// beside the codeword, the fingerprint that tells patterns apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 
 using ldpc::bitstate;
+
+// A copy of the pattern with this many known zeros sent beside the codeword.
+ldpc::transmission withappended(ldpc::transmission pattern, int zeros) {
+  pattern.appended = zeros;
+  return pattern;
+}
 
 }  // namespace
 
@@ -95,6 +102,12 @@
   // countedbits gives 1 to sent and punctured nodes and 0 to the shortened node 5, so punctured
   // bits count as errors and shortened ones do not.
   EXPECT_EQ(ldpc::countedbits(p), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0}));
+  // Four appended zeros are four more bits on the channel, but no node stands for them, so what is
+  // counted per node stays.
+  const ldpc::transmission filled = withappended(p, 4);
+  EXPECT_EQ(ldpc::sentbits(filled), 7);
+  EXPECT_EQ(ldpc::countstate(filled, bitstate::sent), 3);
+  EXPECT_EQ(ldpc::countedbits(filled), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0}));
   ldpc::transmission q = ldpc::sendall(4);
   // Node 2 is in both lists, so the call fails, and the next check shows q's order is still
   // sendall's 0..3.
@@ -109,6 +122,10 @@
   // but never transmitted.
   ldpc::transmission p = ldpc::sendall(3);
   EXPECT_EQ(ldpc::patternfault(p, 4), "the pattern has 3 states for 4 nodes");
+  // Appended zeros are no fault, and they do not make up for missing states: 3 states and 2 zeros
+  // are still no pattern for 5 nodes.
+  EXPECT_EQ(ldpc::patternfault(withappended(p, 2), 3), "");
+  EXPECT_EQ(ldpc::patternfault(withappended(p, 2), 5), "the pattern has 3 states for 5 nodes");
   p.order = {0, 1, 3};
   // Transmissions are counted from 0 here, so the third entry, node 3, is "transmission 2".
   EXPECT_EQ(ldpc::patternfault(p, 3), "transmission 2 names node 3, outside 0..2");
@@ -145,6 +162,64 @@
   ldpc::transmission all = ldpc::sendall(4);
   ldpc::channeltodecoder(all, frame, llr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(llr[i], frame[i]);
+
+  // Appended zeros are not in the frame, so the same four values give the same input.
+  double filled[4] = {9, 9, 9, 9};
+  ldpc::channeltodecoder(withappended(all, 2), frame, filled);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(filled[i], frame[i]);
+  EXPECT_EQ(ldpc::sentbits(withappended(all, 2)), 6);
+  // p sends node 2 three times and node 0 once: two sent nodes, four bits on the channel.
+  EXPECT_EQ(ldpc::countstate(p, bitstate::sent), 2);
+  EXPECT_EQ(ldpc::sentbits(p), 4);
+  EXPECT_EQ(ldpc::sentbits(withappended(p, 3)), 7);
+}
+
+TEST(transmission, builds_a_pattern_from_its_states) {
+  // The first node is not sent, so the order holds node numbers and not a count of sent nodes.
+  const std::vector<bitstate> states = {bitstate::shortened, bitstate::sent, bitstate::punctured,
+                                        bitstate::sent};
+  const ldpc::transmission p = ldpc::patternofstates(states);
+  EXPECT_EQ(p.state, states);
+  EXPECT_EQ(p.order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(p.appended, 0);
+  EXPECT_EQ(ldpc::patternfault(p, 4), "");
+
+  const ldpc::transmission all = ldpc::patternofstates(std::vector<bitstate>(3, bitstate::sent));
+  EXPECT_EQ(all.state, ldpc::sendall(3).state);
+  EXPECT_EQ(all.order, ldpc::sendall(3).order);
+
+  const ldpc::transmission none =
+      ldpc::patternofstates({bitstate::punctured, bitstate::shortened});
+  EXPECT_TRUE(none.order.empty());
+  EXPECT_EQ(ldpc::sentbits(none), 0);
+  EXPECT_EQ(ldpc::patternfault(none, 2), "");
+}
+
+TEST(transmission, tells_patterns_apart_by_their_fingerprints) {
+  const ldpc::transmission plain = ldpc::sendall(4);
+  const std::string print = ldpc::patternfingerprint(plain);
+  EXPECT_EQ(print.size(), 16u);
+  EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+  EXPECT_EQ(ldpc::patternfingerprint(ldpc::patternofstates(plain.state)), print);
+
+  ldpc::transmission swapped = plain;
+  swapped.order = {1, 0, 2, 3};
+  ldpc::transmission repeated = plain;
+  repeated.order = {0, 1, 2, 3, 0};
+  // These two have the same order 0, 1, 2 and differ only in the state of node 3.
+  const ldpc::transmission punctured = ldpc::patternofstates(
+      {bitstate::sent, bitstate::sent, bitstate::sent, bitstate::punctured});
+  const ldpc::transmission shortened = ldpc::patternofstates(
+      {bitstate::sent, bitstate::sent, bitstate::sent, bitstate::shortened});
+  const std::vector<ldpc::transmission> patterns = {
+      plain,     swapped, repeated, punctured, shortened, withappended(plain, 1),
+      withappended(plain, 2)};
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (std::size_t j = i + 1; j < patterns.size(); ++j) {
+      EXPECT_NE(ldpc::patternfingerprint(patterns[i]), ldpc::patternfingerprint(patterns[j]))
+          << "patterns " << i << " and " << j;
+    }
+  }
 }
 
 TEST(transmission, follows_the_flags_of_a_base_matrix) {
@@ -164,4 +239,14 @@
   EXPECT_EQ(ldpc::countstate(p, bitstate::punctured), 2);
   EXPECT_EQ(p.state[2], bitstate::punctured);
   EXPECT_EQ(p.state[3], bitstate::punctured);
-}
+  // The same six states given directly make the same pattern.
+  EXPECT_EQ(ldpc::patternfingerprint(p),
+            ldpc::patternfingerprint(ldpc::patternofstates(
+                {bitstate::sent, bitstate::sent, bitstate::punctured, bitstate::punctured,
+                 bitstate::sent, bitstate::sent})));
+  // Flags that are all 1 puncture nothing.
+  qc.transmitted = {1, 1, 1};
+  EXPECT_EQ(ldpc::qcpattern(qc).order, ldpc::sendall(6).order);
+  EXPECT_EQ(ldpc::patternfingerprint(ldpc::qcpattern(qc)),
+            ldpc::patternfingerprint(ldpc::sendall(6)));
+}
